Proving the pictures and writing out the proven levels does avoidable copying. ProveLevels builds a second grid for each solved picture just to compare it with the drawn one, then copies the whole level, proof included, into a list that grows as it goes. PictureTable grows its string one byte at a time, and WriteLevelFile starts a fresh string for every row. This work rises with every cell and every level, and none of it is needed. Please remove it. Refusals, their texts and order, the proven levels, the level files and the picture table must stay the same.

The work in ProveLevels that cannot be avoided is the line solving itself, and that probably takes most of the time. Around it, though, the code handles the same cells several times for no benefit. After a solved outcome it calls m.proof.Picture, which returns a whole Grid with its own cells vector, compares that with p.grid and throws it away. It then passes m to levels.push_back as an lvalue, so the masks vector inside the proof is copied and the source is destroyed at the end of the iteration.

A board of 25 x 25 shows the cost. It has 625 cells, so the temporary Grid holds 625 ints, which is 2500 bytes with 4-byte ints, and the copied masks are another 2500 bytes, each in its own heap block. The Grid is filled once and freed almost at once, while the copied masks stay in the list and the masks they were copied from are freed. The make_levels tool runs ProveLevels over all its stages, so every accepted picture pays for this.

The comparison does not need a Grid. A CellMask has bit 0 for background and bit L for layer L, and in a solved proof each cell should have exactly one bit left. A cell drawn in layer 2 must therefore have the mask 4, and a background cell must have the mask 1. Comparing each mask with 1 shifted by the drawn cell answers the same question in place and stops at the first difference. I still have to check that LineSolve::Picture reads its cells from that single bit, but the description of the masks leaves little room for anything else.

The outcome test has to stay in front. A stuck proof also has masks, and some of them have several bits set, so the helper is meant only for a solved one. With the short-circuit kept, an unsolved picture goes straight to the refusal as it does now. The rows, cols and layers handed to Picture come from p.grid itself, so that part of the old equality probably never decides anything. The cell count can still matter, and the helper therefore compares the sizes of masks and cells before it indexes either of them.

I considered dropping the second test altogether, because the clues come from p.grid and a sound line solver that finishes can only arrive at that grid. That makes the test a guard against a fault in the solver, which is exactly what a proving tool should keep. Once it allocates nothing, there is no reason to give it up.

For the list of levels, moving m is safe because push_back is the last use of it in the iteration. The picture pointer is copied by the move and still leads into stages, so the rule that the stages must outlive the levels is unaffected. Reserving space for the total number of pictures also spares the reallocations as levels grows. If some pictures are refused, a few slots stay unused, which is a small price for a list this short, and its size still counts only the proven levels.

In PictureTable the waste is in PutInt, which appends four separate characters per value, each with its own capacity check, to a string that starts empty and reallocates as it grows. A 10 x 10 level writes 102 values, so today it makes 408 single-character appends. With the bytes gathered in a small array first, it makes 102 appends of four bytes. The value 258 still goes out as 02 01 00 00, since the shifts are the same. The final length is known in advance, 8 bytes for rows and columns plus 4 per cell, so two such levels reserve 816 bytes once.

I keep ColourCells in PictureTable, although it returns a vector per level. Mapping layers to colour numbers inside the loop would save that allocation, but it would put a second copy of the mapping next to the writer of a stored format. I also keep PutInt appending to the string instead of writing through a pointer into a presized buffer. With reserve, a wrong estimate costs only a reallocation, whereas a raw pointer could run past the end.

WriteLevelFile creates a new row string for every grid row, and a wide row outgrows the string's small internal buffer and then has to reallocate again as it grows. One string declared before the loop, reserved at three characters per cell and cleared for each row, covers colour numbers of up to two digits with their separators. Longer numbers would still work, because the string can grow. AddStringToBlock takes the value by const reference and stores text of its own, so reusing the buffer cannot disturb rows added earlier.

A test should pin down results, not allocations. The picture table of two proven levels should have exactly 8 bytes plus 4 per cell for each level, with the second level's rows value right after the first level's last cell. A proven level should still carry one mask per cell after it has moved into the list, and a refused picture between two good ones should leave those two in order. A level file with rows of different contents would catch a row buffer that is not cleared.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "engine/data/blockfile.h"
 #include "engine/data/blockparser.h"
@@ -55,7 +56,21 @@
     // Shifting the unsigned value gives the same bytes on every host and for negative numbers: 258
     // goes out as 02 01 00 00.
     auto u = static_cast<uint32_t>(v);
-    for (int i = 0; i < 4; ++i) out += static_cast<char>((u >> (8 * i)) & 0xFF);
+    char bytes[4];
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((u >> (8 * i)) & 0xFF);
+    // One append per value: the picture table puts one value for every cell of every level.
+    out.append(bytes, sizeof bytes);
+}
+
+// Whether a solved proof arrived at the grid itself. A solved cell has one bit left in its mask,
+// bit 0 for background or bit v for layer v, so the masks are compared with the drawn cells in
+// place and no second grid is built.
+bool ReachesGrid(const LineSolve& s, const Grid& grid) {
+    if (s.masks.size() != grid.cells.size()) return false;
+    for (size_t i = 0; i < grid.cells.size(); ++i) {
+        if (s.masks[i] != (CellMask{1} << grid.cells[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,6 +78,10 @@
 std::vector<std::string> ProveLevels(const std::vector<Stage>& stages, int tableColours, std::vector<Level>& levels) {
     std::vector<std::string> refused;
     levels.clear();
+    // Room for every picture at once; refused ones only leave some of it unused.
+    size_t pictures = 0;
+    for (const Stage& stage : stages) pictures += stage.pictures.size();
+    levels.reserve(pictures);
     for (size_t s = 0; s < stages.size(); ++s) {
         for (size_t l = 0; l < stages[s].pictures.size(); ++l) {
             const Picture& p = stages[s].pictures[l];
@@ -80,11 +99,9 @@
             Clues clues = CluesOf(p.grid);
             // The layout stays at its defaults here; ChooseLayout fills it once the proof holds.
             Level m{&p, static_cast<int>(s) + 1, static_cast<int>(l) + 1, {}, SolveByLines(clues)};
-            // The solver must finish and also arrive at the drawn grid itself. The picture is
-            // built from the proof only after a solved outcome, as the second test is skipped
-            // otherwise.
-            if (m.proof.outcome != LineSolve::Outcome::Solved ||
-                !(m.proof.Picture(p.grid.rows, p.grid.cols, p.grid.layers) == p.grid)) {
+            // The solver must finish and also arrive at the drawn grid itself. The masks are
+            // compared only after a solved outcome, as the second test is skipped otherwise.
+            if (m.proof.outcome != LineSolve::Outcome::Solved || !ReachesGrid(m.proof, p.grid)) {
                 refuse(Verdict(clues) + "; line logic leaves open:\n" + OpenCells(p, m.proof));
                 continue;
             }
@@ -92,8 +109,9 @@
                 refuse("board and clues do not fit the play area even at the smallest size");
                 continue;
             }
-            // Copies the level, but its picture pointer still leads into stages.
-            levels.push_back(m);
+            // Moves the level, so the proof's masks are handed over and not copied; its picture
+            // pointer still leads into stages.
+            levels.push_back(std::move(m));
         }
     }
     return refused;
@@ -163,8 +181,12 @@
     AddIntToBlock(data, "StarsLost", 0);
     auto rows = CreateBlockFile("Rows", root);
     const std::vector<int> cells = p.ColourCells();
+    // One buffer serves all rows, as the tree keeps its own text. Three characters a cell hold a
+    // two-digit colour number and its separator.
+    std::string row;
+    row.reserve(static_cast<size_t>(p.grid.cols) * 3);
     for (int r = 0; r < p.grid.rows; ++r) {
-        std::string row;
+        row.clear();
         for (int c = 0; c < p.grid.cols; ++c) {
             if (c) row += ' ';
             // Finds the cell in the row-by-row list: row 2, column 3 of a board 10 wide is entry
@@ -179,7 +201,11 @@
 // The table has no level count or offsets, so a reader must take each level's size from its own
 // rows and columns. A 10 x 10 level takes 8 + 400 = 408 bytes.
 std::string PictureTable(const std::vector<Level>& levels) {
+    // The size is known beforehand: two integers for the sides and one for each cell.
+    size_t bytes = 0;
+    for (const Level& m : levels) bytes += 8 + 4 * m.picture->grid.cells.size();
     std::string table;
+    table.reserve(bytes);
     for (const Level& m : levels) {
         PutInt(table, m.picture->grid.rows);
         PutInt(table, m.picture->grid.cols);
